Queries that name a system view under its usual `sys` owner, such as `sys.sysobjects`, are refused as an invalid object name. They should read the same view as the unqualified name. Changing such a view should give the ad hoc updates error. `sys` in front of user tables stays invalid.

Both `table()` and `source()` test the owner before they know what the name denotes. Any owner that is neither empty nor `dbo` goes straight to `invalidObject`, so the `systemView` lookup that follows is never reached for `sys`. SQL Server itself exposes these compatibility views under `sys`, so a statement written that way for the real server fails here although the view exists.

The owner test needs to know whether the name is a system view, so I look the view up first and pass the result to the test. Simply adding `sys` to the existing condition would be shorter, but it would also let `sys.Customers` reach the user table `Customers`, which is wrong. The two functions hold the same condition today, so I put the rule in one local helper, `ownerAccepted`. Otherwise reads and DML targets could come to disagree about which owners are valid.

With `SELECT name FROM sys.sysobjects`, `source()` now raises "Invalid object name 'sys.sysobjects'."; afterwards it takes the view branch and builds the same Source as for `sysobjects`, with the alias `sysobjects` when the query gives none. With `sys.sysobjects` as a DML target, `table()` raises InvalidObjectName today and will raise AdHocUpdates, which is what `dbo.sysobjects` already gets. That different error is the one other change a caller can notice. It is also the more accurate one, because the object exists but may not be changed.

The comparison goes through `sameName`, so `SYS` is accepted as well, just as `DBO` is. An owner such as `guest` stays invalid even in front of a system view. The database part still selects the schema as before, so `master.sys.sysobjects` follows the same path as `master..sysobjects`. Tests should pin down a read through `sys` with and without an alias, the AdHocUpdates error for a DML target, and InvalidObjectName for `sys` in front of an existing user table. I still have to check that the parser passes `sys` through as an ordinary owner, which it probably does.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the owner part of a name is one its object can have: none or dbo for every object, sys for
+// a system view (the view of that name, or nullptr) only.
+bool ownerAccepted(const ObjectName& name, const SystemView* view)
+{
+    return name.owner.isEmpty() || sameName(name.owner, u"dbo"_s)
+           || (view && sameName(name.owner, u"sys"_s));
+}
+
 [[noreturn]] void invalidObject(const ObjectName& name)
 {
     raise(Text::InvalidObjectName, {name.displayName()});
@@ -29,13 +37,14 @@
 
 Source NameResolver::table(const ObjectName& name)
 {
-    // Only an empty or dbo owner is accepted; the database part chooses the schema through
-    // schemaFor.
-    if (!name.owner.isEmpty() && !sameName(name.owner, u"dbo"_s))
+    // An owner the object cannot have makes the name invalid; the database part chooses the schema
+    // through schemaFor.
+    const SystemView* view = systemView(name.name);
+    if (!ownerAccepted(name, view))
         invalidObject(name);
     // A system view may be read but not changed, so naming one as a DML target raises
     // AdHocUpdates.
-    if (systemView(name.name))
+    if (view)
         raise(Text::AdHocUpdates);
     const QString schema = m_context.schemaFor(name.database);
     // Internal table names are treated as absent, so they raise InvalidObjectName just as an
@@ -58,10 +67,11 @@
 Source NameResolver::source(const TableSource& from)
 {
     const ObjectName& name = from.name;
-    if (!name.owner.isEmpty() && !sameName(name.owner, u"dbo"_s))
+    const SystemView* view = systemView(name.name);
+    if (!ownerAccepted(name, view))
         invalidObject(name);
     Source source;
-    if (const SystemView* view = systemView(name.name)) {
+    if (view) {
         const QString schema = view->master ? m_context.masterSchema() : m_context.schemaFor(name.database);
         source.alias = from.alias.isEmpty() ? QString::fromLatin1(view->name) : from.alias;
         // The view's SQL is a template: {schema} becomes the quoted schema, master's for views of
